The material code tests check a code's type and its log output in two places, and the two disagree about what a quiet lookup is. The table walk demands an empty log, while the list of single codes only checks that one particular message is absent, so a lookup that logs some other text would pass. The walk also expects the WSS type for any name whose prefix it does not know, which hides a new material family. Both tests should apply the same strict check, with WSS expected for the name "WSS" alone. The existing checks must all stay.

Two tests here ask the same question: which type does GetMaterialByCode give for a code, and does it write to the log while doing so? Each one builds its own LogCapture, calls the lookup and inspects the capture. The inspection differs, though. The walk over the table requires log.lines() to be empty, whereas the loop over single cases only compares log.contains for the "Material Err: Code ... is not a valid code" text with c.message.

That difference matters for the quiet cases. If the lookup accepted a code but logged a line with different wording, contains would return false, c.message would be false, and the single-code loop would pass. The same behaviour on a table entry would fail the walk. The header describes -1 as giving its result silently, so the stricter reading is the right one, and I want it stated once for both callers.

The second weakness is the nested conditional in the walk. It tests three prefixes with rfind and sends everything else to kMaterialTypeWSS. That final branch exists for the single name "WSS", but it also catches names nobody has thought about. With a table row called "PETG_RED", the present expression expects type 4, so a lookup that wrongly gave the WSS type would agree with it. I want such a name to yield kMaterialTypeNone, which is -1. A lookup that assigns it any real type then fails the comparison, and a lookup that returns -1 with a message fails the quiet check. Either way, the person adding the family has to state its type.

I put the prefix rule into TypeFromNamePrefix and the lookup check into ExpectMaterialType, both in the anonymous namespace ahead of the tests. The prefix rule reads better as a short run of early returns than as a chain of conditionals, and starts_with says directly what rfind with position 0 only implies. It needs C++20, which the project already relies on, since the material table is handed out as a std::span. A std::string_view parameter accepts entry.name directly, so the local std::string copy is no longer needed, but the string_view header has to be included.

ExpectMaterialType takes the code, the expected type and whether the code should be reported. It keeps the comparison on contains, so a reported code must still produce the exact message with its own number in it. It then compares log.lines().empty() with the negation of reported. I considered only adding an emptiness check to the single-code loop, but that would leave two copies free to drift apart again. I also decided against requiring exactly one line for a reported code, because neither test asks for that today and it is a separate question about the log.

For code 501, the present loop expects kMaterialTypeNone and a capture that contains "Material Err: Code 501 is not a valid code". The helper expects the same two things, and its emptiness comparison then holds automatically, because a capture containing that text is not empty. For "ABS_RED", whose code is 132, the prefix gives kMaterialTypeABS under both forms, and the log must be empty under both. The real tightening therefore falls on the single codes that should be quiet and on names outside the known families.

The capture has to live inside the helper rather than be passed in. The LogCapture constructor clears the collected lines and its destructor restores the previous sink, so one capture per call keeps a message from an earlier code out of the next result. The helper also carries SCOPED_TRACE with the code. Without it, a failure would point at a line shared by both tests and not say which code was being looked up. It uses only EXPECT macros, so a failing code does not stop the remaining ones from being checked.

No production code needs to change. The single-code cases keep their values and types, and the table walk still checks unique codes and both directions of the name lookup. These tests should pin down that a quiet code leaves no log line at all, that a reported code names itself in the message, and that only "WSS" is expected to have the WSS type without a prefix.

@@ -11,10 +11,34 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using reader_fixture::LogCapture;
+
+// The material type that a table name stands for. Only "WSS" goes without a prefix; a name of an
+// unknown family gives kMaterialTypeNone, so the table walk fails until its type is stated here.
+int TypeFromNamePrefix(std::string_view name) {
+  if (name.starts_with("ABS_")) return kMaterialTypeABS;
+  if (name.starts_with("PLA_")) return kMaterialTypePLA;
+  if (name.starts_with("VERDALO_")) return kMaterialTypeRPET;
+  if (name == "WSS") return kMaterialTypeWSS;
+  return kMaterialTypeNone;
+}
+
+// Looks up the type of one code and checks the log with it: a reported code is named in the
+// message, and any other code leaves the log empty.
+void ExpectMaterialType(int code, int type, bool reported) {
+  SCOPED_TRACE(code);
+  // A new capture per lookup keeps an earlier message from counting here.
+  LogCapture log;
+  EXPECT_EQ(GetMaterialByCode(code), type);
+  EXPECT_EQ(log.contains("Material Err: Code " + std::to_string(code) + " is not a valid code"),
+            reported);
+  // Quiet means no line at all, not merely no line with this wording.
+  EXPECT_EQ(log.lines().empty(), !reported);
+}
 
 // Names match whole and by case: abs_red, a trailing space and the bare PLA each give -1.
 TEST(MaterialCodes, NamesGiveCodes) {
@@ -57,14 +81,7 @@
     EXPECT_TRUE(codes.insert(entry.code).second);
     EXPECT_EQ(GetCodeFromName(entry.name), entry.code);
     EXPECT_EQ(MaterialNameOfCode(entry.code), entry.name);
-    const std::string name = entry.name;
-    const int type = name.rfind("ABS_", 0) == 0       ? kMaterialTypeABS
-                     : name.rfind("PLA_", 0) == 0     ? kMaterialTypePLA
-                     : name.rfind("VERDALO_", 0) == 0 ? kMaterialTypeRPET
-                                                      : kMaterialTypeWSS;
-    LogCapture log;
-    EXPECT_EQ(GetMaterialByCode(entry.code), type);
-    EXPECT_TRUE(log.lines().empty());
+    ExpectMaterialType(entry.code, TypeFromNamePrefix(entry.name), false);
   }
   EXPECT_EQ(MaterialNameOfCode(0), "");
 }
@@ -84,14 +101,7 @@
       {142, kMaterialTypeNone, true}, {304, kMaterialTypeNone, true},
       {501, kMaterialTypeNone, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    // A new capture per case keeps an earlier message from counting here.
-    LogCapture log;
-    EXPECT_EQ(GetMaterialByCode(c.code), c.type);
-    EXPECT_EQ(log.contains("Material Err: Code " + std::to_string(c.code) + " is not a valid code"),
-              c.message);
-  }
+  for (const Case& c : cases) ExpectMaterialType(c.code, c.type, c.message);
 }
 
 }  // namespace
